Running out of memory while the outside block is being set up can leave part of it behind with nothing able to remove it. If an exception leaves `install` after the engine session is open, the session stays open until the process ends. The machine may then be cut off, and a later `install` fails. `permitDevice` can likewise lose track of adapter filters it has already added.

Such an exception should leave nothing of that call in the engine. Callers should get it as an ordinary failed result with the usual leading text. Engine error codes must be reported and cleaned up as they are today.

Both functions promise that a failure leaves nothing installed, and both keep that promise only when an engine call returns a non-zero code. Each of those branches cleans up by hand: `install` calls `FwpmEngineClose0`, and `permitDevice` deletes the ids it has collected. Neither function has a path for a C++ exception. Yet both allocate memory while the engine already holds something of theirs.

In `install`, the handle sits in a plain local, `engine`, from the successful `FwpmEngineOpen0` until the final `std::make_shared<OutsideBlock>(wfp, engine)`. Between those two points `outsideFilters` builds vectors, `addFilters` builds a `std::wstring` and appends to `added`, and `make_shared` itself allocates. If any of these throws `std::bad_alloc`, the local goes out of scope and nobody can close the session any more.

The worst moment is the last one. When `make_shared` throws, every filter is already in force, including the ones that block, and the `OutsideBlock` that should lift them never comes into being. A dynamic session goes only when its handle is closed or the process ends, so the machine stays cut off until the program exits. Trying again does not help either: the sublayer key is fixed, and a second `FwpmSubLayerAdd0` fails while the lost session still holds the first.

`permitDevice` has the same weakness on a smaller scale. `addFilters` calls `added.push_back(id)` after `FwpmFilterAdd0` has succeeded, so a throwing `push_back` loses the id of a live filter. Even when all the filters go in, the undo is built afterwards: the lambda copies `added`, and `std::function` probably allocates to store it. An exception at that point leaves the adapter's permits in the session with no undo for them.

For `install`, the simplest owner already exists. `OutsideBlock` has a destructor that calls `close`, and `close` does nothing while `engine_` is null. So I create the block first with a null handle and store the handle in it as soon as `FwpmEngineOpen0` succeeds. From then on, every way out that does not return the block destroys it, and that closes the session. The two manual `FwpmEngineClose0` calls become redundant and go away.

I considered a small guard class around the handle that would be released after `make_shared`. It would work, but it would be a second owner with the same duty as the block, plus a hand-over step that has to be right. `install` is a member of `OutsideBlock`, so it can set `engine_` directly. No lock is needed for that assignment, because nobody else has the block yet.

That solution does not carry over to `permitDevice`, because there the session must survive a failure with the block still in force. What fits is to do everything that allocates before the first filter is added. The list of ids moves into a shared vector, and the undo that captures it is built at the start. `addFilters` then fills the same vector, so the undo sees the ids without copying anything afterwards.

The remaining piece is the append inside `addFilters`. Reserving room for `plans.size()` more ids before the loop means that `push_back` never has to reallocate between one addition and the next. The `std::wstring` is built before the loop as well, and the loop body otherwise only fills a plain structure and calls the engine. So an exception out of `addFilters` can only come before its first filter.

Take a `permitDevice` call in which the engine hands out ids 101, 102 and 103, and suppose `push_back` fails to allocate on the third. With the present lines, `added` holds 101 and 102 when the exception leaves the function. The vector is destroyed, no deletion runs, and all three filters stay. With the new lines, the allocation happens in `reserve`. If it fails there, the engine has no filter from this call and the caller receives an error.

Now take `install` with `make_shared` failing. Today the engine has been opened, the sublayer and all filters added, and `FwpmEngineClose0` is never called. With the new order that allocation is the first step inside the `try`, so its failure comes before `FwpmEngineOpen0` and there is nothing to close. A failure inside `outsideFilters` comes after the sublayer is added, and then the block's destructor closes the engine exactly once.

Cleaning up is only half of it, since both functions return a `Result` and their callers treat failure as a value. `fromException` exists for exactly this conversion, so each function gets a `catch (...)` that passes it `std::current_exception()`. The error keeps the prefix that the function already uses for engine failures. A caller that would have seen an exception now sees an error, and that is the one difference it can notice. In `install` the `try` begins after the application ID has been obtained, because nothing is in the engine before that. Building the error in the handler can itself run out of memory, but by then the locals of the `try` block are gone and the cleanup has already happened.

The paths with an engine error code keep their behaviour. If `FwpmFilterAdd0` returns 5 for the third filter in `permitDevice`, the two earlier ids are still deleted while the lock is held, and the text is still "разрешение для адаптера: " followed by the system's error. In `install`, `block` is declared after `freeAppId` and is therefore destroyed before it, so the session still closes before the application ID is freed. When `FwpmEngineOpen0` itself fails, `engine_` is still null and no close is attempted, as now.

The undo needs a little care because it now shares its ids instead of owning a copy. Nothing changes the vector after `addFilters` returns, so the undo deletes the same ids as before. It still holds only a weak reference to the block, and it still checks `engine_` under the lock before deleting anything. Returning it after the filters are in only moves a `std::function`, which does not throw. The file's opening comment ties the locking rule to the moment the block exists, so it has to say that the rule starts once `install` has returned the block.

For tests I would use a fake `Wfp` that counts opens, closes, additions and deletions, together with an `operator new` that fails on the nth allocation. Walking n through `install` should always end in an error with opens equal to closes, until n is large enough for success. For `permitDevice` the same walk should leave additions equal to deletions on every failure. The failure has to come from the allocator there, because a fake `FwpmFilterAdd0` that throws would break the assumption that a C entry point does not throw. A successful call followed by its undo should still delete every id that was added.

@@ -5,13 +5,15 @@
  * keeps. permitDevice later adds the adapter's permits to that session and returns an undo for
  * those alone, while close drops everything at once. Conditions hold raw pointers into a Values
  * object and to the application ID, so both must outlive addFilters. The handle is used under mu_
- * once the block exists, and null means closed.
+ * once install has returned the block, and null means not yet open or closed. Allocations can throw,
+ * so install gives the session an owner at once, and permitDevice allocates before it adds.
  */
 #include "windows/tunnel/outside_windows.h"
 
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -163,6 +165,9 @@
 // `added`, also when one fails.
 DWORD addFilters(const Wfp& wfp, HANDLE engine, std::vector<FilterPlan>& plans, std::vector<std::uint64_t>& added) {
   std::wstring name(kOutsideFilterName);
+  // Room for every id before the first addition: push_back then never allocates, so an exception
+  // cannot leave a filter in the engine whose id is lost.
+  added.reserve(added.size() + plans.size());
   for (auto& plan : plans) {
     wfpFilter filter{};
     filter.Display.Name = name.data();
@@ -182,7 +187,10 @@
   return 0;
 }
 
-Error outsideError(DWORD code) { return errorf("блокировка вне туннеля: %w", systemError(code)); }
+// What install and permitDevice report, for an engine's code and for a caught exception alike.
+Error outsideError(const Error& cause) { return errorf("блокировка вне туннеля: %w", cause); }
+Error outsideError(DWORD code) { return outsideError(systemError(code)); }
+Error deviceError(const Error& cause) { return errorf("разрешение для адаптера: %w", cause); }
 
 }  // namespace
 
@@ -211,8 +219,8 @@
       return fail(errorf("блокировка вне туннеля: идентификатор программы: %w", systemError(code)));
     }
   }
-  // Frees the ID on each way out, including success. By then addFilters has returned, so no
-  // condition is read any more.
+  // Frees the ID on each way out, success and exceptions included. By then addFilters is over, so
+  // no condition is read any more.
   struct FreeAppId {
     const Wfp& wfp;
     wfpBlob*& blob;
@@ -221,32 +229,36 @@
     }
   } freeAppId{wfp, appId};
 
-  std::wstring name(kOutsideFilterName);
-  wfpSession session{};
-  session.Display.Name = name.data();
-  session.Flags = kSessionDynamic;
-  HANDLE engine = nullptr;
-  if (const DWORD code = wfp.FwpmEngineOpen0(nullptr, kAuthnWinNT, nullptr, &session, &engine); code != 0) {
-    return fail(outsideError(code));
-  }
-  wfpSubLayer subLayer{};
-  subLayer.Key = guid(kSubLayerOutside);
-  subLayer.Display.Name = name.data();
-  subLayer.Weight = kSubLayerWeightHighest;
-  // The sublayer has to exist before filters that name it. Its key is fixed, so a second block
-  // fails here while another session still holds the first.
-  if (const DWORD code = wfp.FwpmSubLayerAdd0(engine, &subLayer, nullptr); code != 0) {
-    wfp.FwpmEngineClose0(engine);
-    return fail(outsideError(code));
-  }
-  Values values;
-  auto plans = outsideFilters(permits, appId, values);
-  std::vector<std::uint64_t> added;
-  if (const DWORD code = addFilters(wfp, engine, plans, added); code != 0) {
-    wfp.FwpmEngineClose0(engine);  // the dynamic session takes everything added so far
-    return fail(outsideError(code));
-  }
-  return std::make_shared<OutsideBlock>(wfp, engine);
+  try {
+    // Made before the session is opened: its destructor closes the engine on each way out that
+    // does not return it, and the dynamic session takes everything added so far.
+    auto block = std::make_shared<OutsideBlock>(wfp, nullptr);
+    std::wstring name(kOutsideFilterName);
+    wfpSession session{};
+    session.Display.Name = name.data();
+    session.Flags = kSessionDynamic;
+    HANDLE engine = nullptr;
+    if (const DWORD code = wfp.FwpmEngineOpen0(nullptr, kAuthnWinNT, nullptr, &session, &engine); code != 0) {
+      return fail(outsideError(code));
+    }
+    block->engine_ = engine;  // without mu_: nobody else has the block yet
+    wfpSubLayer subLayer{};
+    subLayer.Key = guid(kSubLayerOutside);
+    subLayer.Display.Name = name.data();
+    subLayer.Weight = kSubLayerWeightHighest;
+    // The sublayer has to exist before filters that name it. Its key is fixed, so a second block
+    // fails here while another session still holds the first.
+    if (const DWORD code = wfp.FwpmSubLayerAdd0(engine, &subLayer, nullptr); code != 0) {
+      return fail(outsideError(code));
+    }
+    Values values;
+    auto plans = outsideFilters(permits, appId, values);
+    std::vector<std::uint64_t> added;
+    if (const DWORD code = addFilters(wfp, engine, plans, added); code != 0) return fail(outsideError(code));
+    return block;
+  } catch (...) {
+    return fail(outsideError(fromException(std::current_exception())));
+  }
 }
 
 OutsideBlock::~OutsideBlock() { close(); }
@@ -259,33 +271,40 @@
 }
 
 Result<std::function<void()>> OutsideBlock::permitDevice(std::uint64_t luid) {
-  std::lock_guard lock(mu_);
-  if (!engine_) return fail("разрешение для адаптера: блокировка уже снята");
-  Values values;
-  values.luids.push_back(luid);
-  std::vector<FilterPlan> plans;
-  for (const auto layer : kAllLayers) {
-    plans.push_back({layer, kOutsidePermitWeight, kActionPermit,
-                     {condition(kConditionLocalInterface, kMatchEqual, kTypeUint64, pointer(&values.luids.back()))}});
-  }
-  std::vector<std::uint64_t> added;
-  if (const DWORD code = addFilters(wfp_, engine_, plans, added); code != 0) {
-    // Unlike in install, the session must live on with the block in force, so the partial set is
-    // deleted one by one.
-    for (const auto id : added) wfp_.FwpmFilterDeleteById0(engine_, id);
-    return fail(errorf("разрешение для адаптера: %w", systemError(code)));
-  }
-  // Weak, so that a kept undo does not hold the block, and with it the session, open.
-  std::weak_ptr<OutsideBlock> self = weak_from_this();
-  return std::function<void()>([self, added] {
-    auto block = self.lock();
-    if (!block) return;
-    // Held through the deletions, so close cannot take the engine away between the check and the
-    // last delete.
-    std::lock_guard lock(block->mu_);
-    if (!block->engine_) return;  // the whole session went already
-    for (const auto id : added) block->wfp_.FwpmFilterDeleteById0(block->engine_, id);
-  });
+  try {
+    std::lock_guard lock(mu_);
+    if (!engine_) return fail("разрешение для адаптера: блокировка уже снята");
+    // The undo is built before the first filter is added and shares the ids that addFilters fills
+    // in, so nothing has to be allocated for it once the filters are in the engine.
+    auto added = std::make_shared<std::vector<std::uint64_t>>();
+    // Weak, so that a kept undo does not hold the block, and with it the session, open.
+    std::weak_ptr<OutsideBlock> self = weak_from_this();
+    std::function<void()> undo([self, added] {
+      auto block = self.lock();
+      if (!block) return;
+      // Held through the deletions, so close cannot take the engine away between the check and the
+      // last delete.
+      std::lock_guard lock(block->mu_);
+      if (!block->engine_) return;  // the whole session went already
+      for (const auto id : *added) block->wfp_.FwpmFilterDeleteById0(block->engine_, id);
+    });
+    Values values;
+    values.luids.push_back(luid);
+    std::vector<FilterPlan> plans;
+    for (const auto layer : kAllLayers) {
+      plans.push_back({layer, kOutsidePermitWeight, kActionPermit,
+                       {condition(kConditionLocalInterface, kMatchEqual, kTypeUint64, pointer(&values.luids.back()))}});
+    }
+    if (const DWORD code = addFilters(wfp_, engine_, plans, *added); code != 0) {
+      // Unlike in install, the session must live on with the block in force, so the partial set is
+      // deleted one by one.
+      for (const auto id : *added) wfp_.FwpmFilterDeleteById0(engine_, id);
+      return fail(deviceError(systemError(code)));
+    }
+    return undo;
+  } catch (...) {
+    return fail(deviceError(fromException(std::current_exception())));
+  }
 }
 
 }  // namespace vardel::tunnel
